The little-endian PLY round trip checks the header text, the file size and the mesh that our own reader gets back. If the writer and the reader shared a byte order mistake, all of that would still pass. We want the written cube file held to real little-endian data. We also want a case that loads a hand-built little-endian PLY, as another program might write it, with extra vertex and face properties, and checks its positions and corners. The floats in our binary test data should come out little-endian on any host, not in host order.

The cube test in `PlyCodec` compares the start of the saved text with `header`, compares the total size with a sum, and then loads the same file again. The size says nothing about the order of the bytes inside a field. The load goes through our own reader, so `ExpectSameCorners` proves that writer and reader agree, not that either one follows the `binary_little_endian` line in the header.

A concrete case shows the gap. Suppose the triangle's last corner is stored as index 10, which is what I expect if the writer keeps the mesh's numbering. The correct bytes are 0A 00 00 00. If the writer put 00 00 00 0A there and the reader reversed it again, the size would be the same, the corners would match with a tolerance of 0, and the present lines would pass. With the new check, those swapped bytes decode to 167772160, which fails the assertion that the index is below 11.

I don't want to pin the index itself, because the mesh samples header warns that codecs may renumber. The test therefore takes the last four bytes as a little-endian index and follows it to the 12-byte vertex record it names. That record must hold the floats 3, 1 and 0.5, the last point of the sample's triangle. This works for any valid numbering and still checks both integers and floats. The size check becomes an `ASSERT_EQ`, since the new code computes offsets into the text and should not run on a file of the wrong length.

The reading side needs bytes that our writer has not touched. The new case builds a file with four vertices and two faces. Each vertex has a `uchar` before its coordinates and a `short` after them, so a record is 15 bytes and the floats don't all fall on multiples of four. Each face has an `int` called `flags` after its corner list. The first face is a quad and the second a triangle, so the lists also differ in length.

The trailing `flags` value matters because another face follows it. If the reader failed to step over the first face's 77, it would take that byte as the second face's corner count, where the right count is 3. When everything is skipped correctly, the corners are 0, 1, 2, 3 and then 3, 2, 0. `CornerPositions` gives exactly that flat list, and the polygon count confirms that the quad stays whole. I compare positions by their bits, because the values go in as floats and nothing should round them.

Building this data needs a way to append integers of two and four bytes. `BinaryStl` already has a small loop that does this for its triangle count, so I turn that loop into `PutInt` and use it there as well. For the count 2 it still appends 02 00 00 00, so the STL test data is unchanged by that step.

`PutFloat` currently copies the float in host byte order. On a little-endian machine that is right for binary STL, but on a big-endian one the coordinates would disagree with the count beside them. It now copies the bits into a `uint32_t` and passes them to `PutInt`. The value 0.5 becomes 00 00 00 3F on either kind of host. This also makes the helper fit for an expected value in the cube test, where host order would defeat the purpose.

I considered adding a big-endian switch to the helpers and running one body for both orders. The `bigMesh` assertions just before the new case probably cover the other order already, and merging the two would disturb a working test for little gain. A separate case also names the failing format directly. The codecs themselves need no change. I expect both checks to pass, since the reader presumably steps over properties by their declared type, but a run still has to confirm it.

@@ -21,11 +21,16 @@
 // EXPECT_FALSE test.
 std::unique_ptr<cMesh> Load(const std::string& path) { return std::unique_ptr<cMesh>(cMeshIO::LoadMesh(path.c_str())); }
 
-// Appends the float's four bytes in host byte order.
+// Appends the low `size` bytes of v, lowest first, as binary STL and little-endian PLY store them.
+void PutInt(std::vector<uint8_t>& b, uint32_t v, int size) {
+  for (int k = 0; k < size; k++) b.push_back((uint8_t)(v >> (8 * k)));
+}
+
+// Appends the float's four bytes, lowest first on any host.
 void PutFloat(std::vector<uint8_t>& b, float f) {
-  uint8_t x[4];
-  std::memcpy(x, &f, 4);
-  b.insert(b.end(), x, x + 4);
+  uint32_t u;
+  std::memcpy(&u, &f, 4);
+  PutInt(b, u, 4);
 }
 
 // A binary STL whose header starts with "solid", as many exporters write.
@@ -35,7 +40,7 @@
   // normal (12), nine coordinates (36) and a 2-byte zero attribute.
   std::vector<uint8_t> b(80, ' ');
   std::memcpy(b.data(), "solid exported by a tool", 24);
-  for (int k = 0; k < 4; k++) b.push_back((uint8_t)(count >> (8 * k)));
+  PutInt(b, count, 4);
   for (const auto& t : triangles) {
     for (int k = 0; k < 3; k++) PutFloat(b, 0);
     for (float v : t) PutFloat(b, v);
@@ -175,7 +180,15 @@
   EXPECT_EQ(text.substr(0, header.size()), header);
   // After the header: 11 vertices of three floats (12 bytes each), 6 quads of a uchar count plus
   // four ints (17 each), and one triangle (1 + 12).
-  EXPECT_EQ(text.size(), header.size() + 11 * 12 + 6 * (1 + 16) + (1 + 12));
+  ASSERT_EQ(text.size(), header.size() + 11 * 12 + 6 * (1 + 16) + (1 + 12));
+  // The last four bytes are the index of the triangle's last corner, lowest byte first; the vertex
+  // it names is (3, 1, 0.5). Checked without the reader, which could share a mistake of the writer.
+  size_t last = 0;
+  for (int k = 0; k < 4; k++) last |= (size_t)(uint8_t)text[text.size() - 4 + k] << (8 * k);
+  ASSERT_LT(last, 11u);
+  std::vector<uint8_t> point;
+  for (float v : {3.0f, 1.0f, 0.5f}) PutFloat(point, v);
+  EXPECT_EQ(std::memcmp(text.data() + header.size() + 12 * last, point.data(), 12), 0);
   auto back = Load(dir + "cube.ply");
   ASSERT_TRUE(back);
   meshsamples::ExpectSameCorners(cube, *back, false, false, false, 0);
@@ -234,6 +247,35 @@
   // Index 3 is the third corner of the only polygon (entry at 0, corners at 1 to 3), which takes
   // position 2.
   EXPECT_EQ(bigMesh->polygons[3].a, 2);
+}
+
+TEST(PlyCodec, LittleEndianBuiltByHandWithExtraProperties) {
+  std::string dir = FreshFolder();
+  // A uchar before the coordinates and a short after them make each vertex 15 bytes; the flags of
+  // the first face stand between the two corner lists.
+  std::string head = "ply\nformat binary_little_endian 1.0\nelement vertex 4\nproperty uchar red\n"
+                     "property float x\nproperty float y\nproperty float z\nproperty short s\nelement face 2\n"
+                     "property list uchar uint vertex_indices\nproperty int flags\nend_header\n";
+  std::vector<uint8_t> b(head.begin(), head.end());
+  const float pts[4][3] = {{0, 0, 0}, {2, 0, 0}, {2, 3, 0.25f}, {0, 3, -1.5f}};
+  for (const auto& p : pts) {
+    b.push_back(7);
+    for (float v : p) PutFloat(b, v);
+    PutInt(b, 0x1234, 2);
+  }
+  const std::vector<std::vector<uint32_t>> faces = {{0, 1, 2, 3}, {3, 2, 0}};
+  for (const auto& face : faces) {
+    b.push_back((uint8_t)face.size());
+    for (uint32_t index : face) PutInt(b, index, 4);
+    PutInt(b, 77, 4);
+  }
+  WriteBytes(dir + "little.ply", b);
+  auto mesh = Load(dir + "little.ply");
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->positions.size(), 4u);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(std::memcmp(&mesh->positions[i], pts[i], 12), 0) << i;
+  EXPECT_EQ(mesh->PolygonCount(), 2);
+  EXPECT_EQ(CornerPositions(*mesh), (std::vector<int>{0, 1, 2, 3, 3, 2, 0}));
 }
 
 TEST(PlyCodec, MissingCoordinatesAndLyingCountsFail) {
